In the memcheck tests, what memcheck reports lands in the same stderr text as the program's own messages. When memcheck finds something, the stderr checks fail too, and the test output does not say clearly whether the program or memcheck wrote the offending text. The completed run also has no check that is about memcheck's reports as such. Keep the reports apart from the program's stderr in both tests, require explicitly that memcheck reports nothing, and show both texts, told apart, when the exit status is wrong. The existing checks stay in force.

Both tests judge a run by `r.status` and `r.err`. The launch passes no option that says where valgrind writes, so its reports go to stderr, and `r.err` collects them together with whatever `vessora-prep` itself prints. With `--quiet` that is harmless while memcheck finds nothing. It becomes awkward exactly when the tests are needed, because one memory error then disturbs checks that are meant to describe the program's own output.

The failing run shows this best. Suppose the program makes an invalid read before it reaches the refused statement. Under the present lines `r.err` starts with something like `==4242== Invalid read of size 4`, and the driver's message comes somewhere after it. The call `r.err.rfind("[FireDAC]...", 0)` then returns `npos` instead of 0, so the prefix check fails although the program's message is correct. The search for `==` fails as well, and the status is 99 instead of 1. That is three failures for one cause, and one of them points at the wrong thing.

The completed run has the opposite weakness. `EXPECT_EQ(r.err, "")` does fail when memcheck reports something, but it fails in the same way when the program prints a stray line. Nothing in that test says that the report must be empty, so the reader has to work out from the text which of the two wrote it.

Valgrind already has the means to separate them: `--log-file` sends its output to a file and leaves the program's stderr alone. I prefer this to splitting `r.err` on lines that begin with `==`. Such a filter would depend on valgrind's line format, and it could misjudge a message of the program that happens to contain the same characters. The file can live in the test's `WorkingDirectory`, which is fresh for each test and removed at destruction, so no report from an earlier run can be mistaken for a new one. `reportFile` gives the path to both the launch and the checks, so the two cannot drift apart.

For reading the file, `fileText` from the fixtures fits well, because it returns `(no file)` when there is none. Valgrind creates its log file at startup even under `--quiet`, so a clean run leaves an empty file and the text is `""`. If valgrind never starts, the text is `(no file)`, and a comparison with `""` fails. A missing report therefore cannot pass for a clean one, which a plain test for the file's absence would allow.

With the same invalid read under the new lines, `report` holds the `==4242==` text and `r.err` starts with the driver's message, so `rfind` returns 0 and the prefix check passes. What fails is the status, 99 against 1, and `EXPECT_EQ(report, "")`, and both point at memcheck. For a clean failing run `report` is `""`, the status is 1 and `r.err` is the program's text, so every check passes.

Moving the reports has one cost that I have to make good. The status checks print `r.err` on failure, and today that includes the explanation for a 99. Once the reports are elsewhere, `r.err` alone would leave a 99 unexplained, and the file disappears with the working directory. A small function, `outputs`, therefore joins the two texts under separate headings, and both status checks use it as their message. It affects only what a failed check prints.

I keep the search for `==` in `r.err` in the failing run. It is no longer the main evidence, but it still holds, and it would notice if reports found their way back to stderr. Its comment has to change, because it says that a stderr without `==` shows that nothing was reported, and that would now be false. The comment above `underValgrind` also needs a sentence about the report file. The extra file should not matter to `vessora-prep`, which probably looks only for its own file names in the directory given by `-C`, and `memcheck.report` is unlikely to be one of them.

The tests should pin down three things: the report exists and is empty in both runs, the program's own stderr is still judged as strictly as before, and the expected statuses remain 0 and 1. The exit code option stays as it is, so a reported error is still caught by the status independently of the file. I include `<filesystem>` directly because the file now names `std::filesystem::path` itself.

@@ -6,6 +6,7 @@
 #include "support/PrepProcess.h"
 #include "support/TestServer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The file that memcheck writes its reports to, in the working directory of the run. Valgrind
+// creates it when it starts, so a run without any report leaves it there, empty.
+std::filesystem::path reportFile(const WorkingDirectory& dir) {
+    return dir.path() / "memcheck.report";
+}
+
+// The program's stderr and memcheck's report, each under a heading of its own: the message of a
+// failed status check, since either of them may hold the reason.
+std::string outputs(const PrepResult& r, const std::string& report) {
+    return "stderr of the program:\n" + r.err + "\nreport of memcheck:\n" + report;
+}
+
 // Builds a launch that runs the program under memcheck with the working directory given as -C.
 // Because of --error-exitcode=99, any error memcheck reports makes the exit status 99 instead of
 // the program's own status, so the status checks below also catch memory errors. Leaks count as
-// errors only when they are definite or indirect. With --quiet, valgrind prints nothing unless it
-// reports something, and the suppressions file is found through the source directory the build
+// errors only when they are definite or indirect. The reports go to reportFile(dir), so that the
+// stderr collected is the program's alone; with --quiet, valgrind writes nothing there unless it
+// reports something. The suppressions file is found through the source directory the build
 // defines.
 PrepLaunch underValgrind(const WorkingDirectory& dir) {
     PrepLaunch launch;
@@ -31,6 +45,7 @@
                       "--track-origins=yes",
                       "--num-callers=30",
                       "--suppressions=" VESSORA_SOURCE_DIR "/tests/valgrind.supp",
+                      "--log-file=" + reportFile(dir).string(),
                       "--quiet"};
     launch.args = {"-C", dir.path().string()};
     // Memcheck slows the process down a great deal, so the time limit is generous.
@@ -48,7 +63,10 @@
                              "create trigger TR_T1 for T1 before insert as begin end\n");
     writeProfiles(dir, origin, destination);
     const PrepResult r = runPrep(underValgrind(dir));
-    EXPECT_EQ(r.status, 0) << r.err;
+    // fileText gives "(no file)" for a missing report, so a run without memcheck fails here too.
+    const std::string report = fileText(reportFile(dir));
+    EXPECT_EQ(r.status, 0) << outputs(r, report);
+    EXPECT_EQ(report, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(inactiveIndexes(destination), (std::vector<std::string>{"IX_A", "ix b"}));
     EXPECT_EQ(inactiveTriggers(destination), std::vector<std::string>{"TR_T1"});
@@ -65,11 +83,14 @@
                              "exception E_NO; end\n");
     writeProfiles(dir, origin, destination);
     const PrepResult r = runPrep(underValgrind(dir));
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string report = fileText(reportFile(dir));
+    EXPECT_EQ(r.status, 1) << outputs(r, report);
+    // Nothing was reported on this failure path.
+    EXPECT_EQ(report, "");
     // rfind with position 0 is a prefix test: the error text must start with the driver's message.
     EXPECT_EQ(r.err.rfind("[FireDAC][Phys][FB]unsuccessful metadata update\r\n", 0), 0u) << r.err;
-    // Memcheck prefixes each of its report lines with "==", so a stderr without "==" shows that
-    // nothing was reported on this failure path.
+    // Memcheck prefixes each of its report lines with "==": none of them may turn up among the
+    // program's own messages, now that they have a file of their own.
     EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
     EXPECT_TRUE(inactiveIndexes(destination).empty());
 }
